Several of Session's steps spell out by hand how numbers get from the fuzzer's input into the library. Arrays of floats are filled by copied loops, and changeSettings and moveCamera repeat one statement per setter. Calls such as VelmarCamera_SetPosition draw several values inside one argument list, where C++ leaves the order of evaluation open, so the same input can mean different calls under different compilers. Please remove this repetition and have the values for one call drawn in parameter order. The steps should make the same calls in the same sequence and use as many input bytes as today.

The steps of Session turn input bytes into calls of the flat interface, and most of their arguments come from number, which uses one byte to pick an entry of the numbers table. Where a call wants floats, single does the same and narrows the result. Both helpers give one value, so each step that needs several has to arrange the draws itself, and the steps do that in three different ways.

The first way is a loop. addMesh declares a zeroed array xyz and then overwrites every element with single(input), and placeModel does exactly the same for rotation. Just below that, placeModel fills position with three calls of single in a braced list. All three spots mean "so many floats of the table", but the reader has to work that out each time.

The second way is to draw inside an argument list. addMaterial passes number(input) three times to VelmarMaterial_CreateDiffuse, and moveCamera does it for VelmarCamera_SetPosition and VelmarCamera_SetForwards. The option step of control does something similar, with input.below(3) and number(input) in one call of setOption. This is more than a matter of style, because C++ doesn't fix the order in which function arguments are evaluated, and each of these draws advances the same input.

Take moveCamera after the camera has been chosen, with the next three bytes 1, 2 and 3. A compiler that evaluates from left to right calls VelmarCamera_SetPosition with numbers[1], numbers[2], numbers[3]. One that evaluates from right to left passes numbers[3], numbers[2], numbers[1]. Both are correct C++, yet the camera stands in two different places. An input that reproduces a problem in one build could therefore miss it in another, which is awkward for a fuzz target whose inputs are worth keeping.

The option step has the same weakness with different kinds of value. With bytes 4 and 2, evaluation from left to right gives option 1, since 4 % 3 is 1, with the value numbers[2]. Evaluation from right to left gives option 2 with the value numbers[4], so even the chosen option changes. The braced list for position doesn't suffer from this, because initialisers in braces are evaluated from left to right.

The third way is a run of nearly identical statements. changeSettings calls three setters that each get number(input), followed by five that each get input.below(2) == 0. moveCamera ends with three more setters that each take one number. Only the function name differs within each run, so these are really tables written out as code.

I replace single with a template, severalNumbers, that takes the element type and the count and returns a std::array. It draws with number in a range-for loop, so element 0 always gets the first byte, and it converts with the same static_cast that single uses. With float it covers xyz, rotation and position; with double and a count of 3 it covers the colour, the camera's position and its direction. Once those places use it, single has no job left, and an unused function in an unnamed namespace would only attract a warning.

For calls with three separate parameters I unpack the array by a structured binding before the call. The draws are then complete when the call is made, and the argument list holds plain values whose evaluation order no longer matters. For the option step a named local is enough: option is drawn first, and number(input) is then the one remaining draw in the call. That case needs braces of its own, because a declaration with an initialiser can't be jumped over by the labels that follow it.

For the runs of setters I use static constexpr tables of function pointers and a loop over each. ExportCalls.h already keeps such tables for its own camera and settings steps, with aliases of the same kind, so the pattern is familiar here. The difference is that those steps pick one setter per table, while the steps in Session go through every setter. The order of each table is the order of the present statements, and that has to stay so, because the order decides which byte reaches which setter.

I considered a further helper that takes a table of setters and a function that draws the value. It would replace loops of two lines with a call of four arguments, and the flags would need a lambda for their draw, so the plain loops are easier to read. I also considered keeping single next to a version for double, but two helpers that differ only in the element type would bring back part of the repetition.

The flags in changeSettings show that the table changes nothing there. With the five bytes 0, 1, 0, 1, 1 the present statements switch vignetting on, foreground alpha off, the depth pass on, the material ID channel off and the shadow pass off. The loop over bool_setters draws the same five bytes in the same order and gives the same five results, since every byte is still reduced by below(2) and compared with 0. The conversion from bool to VelmarBool also happens at the call, as before.

Input consumption matters as much as order. Input::below takes one byte per draw and yields 0 when the input is used up. In each place the number of draws is unchanged: eighteen for xyz, nine and three for placeModel, three for the colour, nine for moveCamera, and eight for the numbers and flags of changeSettings. Whatever step follows therefore starts at the same byte as before, and a short input still ends in the first entry of the table.

One effect can be noticed from outside. On a compiler that evaluates arguments from right to left, saved inputs that reach the option step, addMaterial or moveCamera will now give the values in another arrangement. Clang evaluates arguments from left to right in practice, and libFuzzer is part of its toolchain, so inputs gathered there should keep their meaning. I accept the difference elsewhere, because agreement between builds is what is wanted.

No new assertion suits this target, whose test is that renders end and the host goes on. What is worth pinning down is the mapping from bytes to calls: replaying kept inputs should reach the same calls in a Clang build before and after. In review I would compare the order of the entries in double_setters, bool_setters, point_setters and setters with the statements they replace, because a swapped pair would still compile and would quietly change what every saved input means.

@@ -96,9 +96,16 @@
     return numbers[input.below(std::size(numbers))];
 }
 
-// The same table narrowed to float, for the calls that take floats.
-float single(Input& input) {
-    return static_cast<float>(number(input));
+/// Several numbers of that table, for a call that takes more than one.
+// The first byte gives the first element. Drawn in the argument list of a call instead, the
+// numbers would come in whatever order the compiler evaluates the arguments.
+template <class T, std::size_t count>
+std::array<T, count> severalNumbers(Input& input) {
+    std::array<T, count> values{};
+    // Narrowed where T is float, for the calls that take floats.
+    for (T& value : values)
+        value = static_cast<T>(number(input));
+    return values;
 }
 
 /// A scene and, once it has been handed over, the renderer that owns it.
@@ -153,10 +160,13 @@
         case 4:
             reinterpret_cast<std::uint64_t (*)(VelmarRenderer*)>(VelmarRenderer_UpdateScene)(renderer);
             break;
-        case 5:
-            // Option 0, 1 or 2, with any value of the table, NaN and infinities among them.
-            library.setOption(renderer, static_cast<std::int32_t>(input.below(3)), number(input));
-            break;
+        case 5: {
+            // Option 0, 1 or 2, with any value of the table, NaN and infinities among them. The
+            // option's byte comes before that of the value.
+            const auto option = static_cast<std::int32_t>(input.below(3));
+            library.setOption(renderer, option, number(input));
+            break;
+        }
         case 6:
             readPicture(input);
             break;
@@ -240,16 +250,24 @@
         VelmarRenderSettings_Width(settings, widths[input.below(std::size(widths))]);
         VelmarRenderSettings_Height(settings, heights[input.below(std::size(heights))]);
         VelmarRenderSettings_SuperSampleFactor(settings, factors[input.below(std::size(factors))]);
+        using DoubleSetter = void (*)(VelmarRenderSettings*, double);
+        using BoolSetter = void (*)(VelmarRenderSettings*, VelmarBool);
+        // Every setter of both tables is called, each with a byte of its own. The order of the
+        // entries decides which byte that is.
+        static constexpr DoubleSetter double_setters[] = {VelmarRenderSettings_HaltSamplesPerPixel,
+                                                          VelmarRenderSettings_HaltTime,
+                                                          VelmarRenderSettings_ImageSavePeriod};
+        static constexpr BoolSetter bool_setters[] = {VelmarRenderSettings_Vignetting,
+                                                      VelmarRenderSettings_RenderForegroundAlpha,
+                                                      VelmarRenderSettings_DepthPass,
+                                                      VelmarRenderSettings_MaterialIdTracer,
+                                                      VelmarRenderSettings_ShadowPass};
         // Halting values, times and periods take any number of the table, negative, zero or NaN
         // included.
-        VelmarRenderSettings_HaltSamplesPerPixel(settings, number(input));
-        VelmarRenderSettings_HaltTime(settings, number(input));
-        VelmarRenderSettings_ImageSavePeriod(settings, number(input));
-        VelmarRenderSettings_Vignetting(settings, input.below(2) == 0);
-        VelmarRenderSettings_RenderForegroundAlpha(settings, input.below(2) == 0);
-        VelmarRenderSettings_DepthPass(settings, input.below(2) == 0);
-        VelmarRenderSettings_MaterialIdTracer(settings, input.below(2) == 0);
-        VelmarRenderSettings_ShadowPass(settings, input.below(2) == 0);
+        for (const DoubleSetter setter : double_setters)
+            setter(settings, number(input));
+        for (const BoolSetter setter : bool_setters)
+            setter(settings, input.below(2) == 0);
     }
 
     /// A model of a few vertices and faces, some of which may not be there.
@@ -263,9 +281,7 @@
         VelmarModel* const model = VelmarModel_Create("model", mesh);
         VelmarScene_AddModel(host.scene, model);
         host.models.addHeld(model);
-        std::array<float, 3 * vertex_count> xyz{};
-        for (float& value : xyz)
-            value = single(input);
+        const auto xyz = severalNumbers<float, 3 * vertex_count>(input);
         VelmarMesh_AddVertices(mesh, vertex_count, xyz.data());
         // The count is below 4; the values come from the 18 coordinates already drawn.
         VelmarMesh_AddTextureCoordinates(mesh, static_cast<std::int32_t>(input.below(4)), xyz.data());
@@ -285,8 +301,8 @@
         // A diffuse material of three numbers of the table, in a node of its own that the host
         // holds.
         VelmarMaterialNode* const node = VelmarMaterial_CreateNode("node");
-        VelmarMaterial_AddToNode(node,
-                                 VelmarMaterial_CreateDiffuse("material", number(input), number(input), number(input)));
+        const auto [red, green, blue] = severalNumbers<double, 3>(input);
+        VelmarMaterial_AddToNode(node, VelmarMaterial_CreateDiffuse("material", red, green, blue));
         VelmarScene_AddMaterial(host.scene, node);
         host.material_nodes.addHeld(node);
     }
@@ -295,10 +311,8 @@
         VelmarModel* const model = host.models.any(input);
         if (model == nullptr) return;
         // Nine floats of the table, so the matrix may be singular, huge or NaN.
-        std::array<float, 9> rotation{};
-        for (float& value : rotation)
-            value = single(input);
-        const std::array<float, 3> position = {single(input), single(input), single(input)};
+        const auto rotation = severalNumbers<float, 9>(input);
+        const auto position = severalNumbers<float, 3>(input);
         VelmarModel_SetTransformation(model, rotation.data(), position.data(), 0);
     }
 
@@ -307,11 +321,18 @@
         if (camera == nullptr) return;
         // Position, direction and lens values from the table; a zero forwards vector and a
         // negative focus distance are among them.
-        VelmarCamera_SetPosition(camera, number(input), number(input), number(input));
-        VelmarCamera_SetForwards(camera, number(input), number(input), number(input));
-        VelmarCamera_SetFocusDistance(camera, number(input));
-        VelmarCamera_SetLensRadius(camera, number(input));
-        VelmarCamera_SetSensorWidth(camera, number(input));
+        using PointSetter = void (*)(VelmarCamera*, double, double, double);
+        using Setter = void (*)(VelmarCamera*, double);
+        static constexpr PointSetter point_setters[] = {VelmarCamera_SetPosition, VelmarCamera_SetForwards};
+        static constexpr Setter setters[] = {VelmarCamera_SetFocusDistance, VelmarCamera_SetLensRadius,
+                                             VelmarCamera_SetSensorWidth};
+        // Every setter is called, in the order of the tables, with numbers drawn for it alone.
+        for (const PointSetter setter : point_setters) {
+            const auto [x, y, z] = severalNumbers<double, 3>(input);
+            setter(camera, x, y, z);
+        }
+        for (const Setter setter : setters)
+            setter(camera, number(input));
     }
 
     const Library& library = Library::get();
